When a search hit is brought up on the page, only that hit's letters are tinted. The hits the same search found in other messages on the page look like plain text, so the reader has to step to each one to learn it is there. While a chosen hit is tinted, please also mark the other hits of the last search that the page shows, in a paler tint so that the chosen one still stands out. The selected lines and the position of the tool icons should stay those of the chosen hit, and the icons must remain visible and clickable.

TintHit takes one ParagraphHit and lays shapes over the rows that hit covers. The loop runs over `rows`, which belongs to the chosen hit alone, and it stops at the first row past `lastShown`. Nothing in it considers that the same search may have found text in other messages on the same page. With short messages the page can hold several hits while only one is tinted, and the reader discovers the others only by stepping to them.

The information needed is already at hand. The search panel offers `lastSearchHits()`, which holds the hits of the last search and is empty once the search text has changed. Each hit has the same form as the chosen one, so it can be placed with `search::PlaceHitRows` and measured with the same ruler. No new search is needed, and there is no second list of hits to keep up to date.

The measuring and placing code in the loop body does not depend on which hit a row belongs to. I turn that body into a local lambda, `tintRow`, which takes a row and a colour, places a shape and returns its rectangle. The chosen hit's loop keeps its condition and still fills `tinted` and `lastLine`, so the selection end is computed from the same rows as before. A lambda also suits the case because it needs the window's private ruler and shapes, and a free function could not reach those without a new declaration in the class.

The shapes come from `HitRowShape`, which today is asked for index `k` of the single loop. With several hits the index has to run on across all of them, so `shapesUsed` counts the shapes handed out. The chosen hit is tinted first and therefore still gets index 0 and the ones after it. Since a shape may serve the chosen hit's second row one time and another message's hit the next, `tintRow` sets the fill colour on every use and does not rely on the colour the shape had before.

The alternative would be a separate set of shapes for the paler marks. That set would need its own place in the class and its own hiding whenever the page scrolls or the selection ends. Taking further shapes from the existing pool means the paler marks should disappear together with the chosen tint. This relies on the page drawing or the hiding of the selection also hiding the pool's shapes. That is probably so, because a hit of one row shown after a hit of three rows would otherwise leave old tints behind, but it is worth confirming.

For the colour I take the midpoint between the highlight's fill and white. If the fill were (255, 255, 128), `PalerTint` would give (255, 255, 191). The shapes combine their colour with the page by a bitwise AND, so on white paper that is exactly the colour shown, and black letters stay black. `QColor::lighter` is the obvious other choice, but its result depends on how bright the colour already is, whereas the midpoint is predictable for any fill.

A common word can produce a very long list of hits, and this code also runs when the page is redrawn with its hit kept. Placing every hit of the search just to discard most of them would be wasteful. The hits are in text order, so `HitsReachingPage` uses two binary searches to find those whose paragraphs begin on the page. It then steps back by one, because the last paragraph that begins at or above the top line may still run onto the page. Any earlier paragraph has ended by then.

Take a top line of 40, a `lastShown` of 60, hits with entries 12, 40, 47, 58 and 75, and the hit at 40 chosen. Under the present lines only the rows of the hit at 40 are tinted. Under the new lines the first search lands on 47 and the second on 75, and the step back adds 40, so the candidates are 40, 47 and 58. The hit at 40 is skipped because it is already tinted. The rows of the hits at 47 and 58 get the paler tint as far as they lie between lines 40 and 60.

A candidate's paragraph may begin on the page while its hit lies further down, past the foot. It may also begin above the page with its hit above it too. For that reason each row is checked against `topLine` and `lastShown` and must have a positive length before it is tinted. Two hits never compete for the same letters, because a search keeps one hit per paragraph and each paragraph has its own display lines.

The tool icons need some care. The present rule moves them when they would cover a rectangle in `tinted`, and I keep that list to the chosen hit's rows, so their position does not change. They may therefore lie over a paler tint. A shape created on demand is a newer child widget than the icons and would be stacked above them, where it would paint over them and could take their clicks. Raising the three icons after the last shape is placed prevents that. The comment on the rule now speaks of the chosen hit's letters, since there are other tinted letters on the page.

The paler marks are not part of the selection. `pPic4LineNoStartSelect`, `pPic4LineNoEndSelect` and `hitOnPage_` still describe the chosen hit, so copying, which takes its text from `hitOnPage_`, gets the same letters as today. When the chosen hit cannot be tinted, the function still returns false before anything is marked, and the paler tints do not appear on their own.

A test should search for a word found in several short messages, choose one hit, and check that a second hit on the page is covered by a shape whose fill is the midpoint colour while `Shape1` keeps its own colour. It should then choose a hit running over two rows after one with paler neighbours, and check that the second row has the full tint, which pins down the reuse of shapes. A third check should place a paler hit under the icons and confirm that they are still on top. Finally, the selected line numbers should be those of the chosen hit alone.

@@ -1,5 +1,6 @@
 // The search panel in the reader window: where its controls go, and what its searches do to the page
-// (a hit brought up and its letters tinted, the status bar's count of hits).
+// (a hit brought up and its letters tinted, the other hits on the page in a paler tint, the status bar's
+// count of hits).
 #include "features/search/search_panel.h"
 #include "platform/auto_label.h"
 #include "platform/image_control.h"
@@ -10,6 +11,28 @@
 #include "store/message_store.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tint of the hits beside the chosen one: the chosen one's colour, halfway to white.
+QColor PalerTint(const QColor& tint) {
+    return QColor((tint.red() + 255) / 2, (tint.green() + 255) / 2, (tint.blue() + 255) / 2);
+}
+
+// Of the hits, which are in the order of the text, those whose paragraphs can have lines from topLine to
+// lastShown: the ones that begin below topLine, and the last one that begins at it or above, which may
+// run on to the page.
+std::vector<search::ParagraphHit> HitsReachingPage(const std::vector<search::ParagraphHit>& hits,
+                                                   int topLine, int lastShown) {
+    const auto beginsAfter = [](int line, const search::ParagraphHit& hit) { return line < hit.entry; };
+    auto first = std::upper_bound(hits.begin(), hits.end(), topLine, beginsAfter);
+    const auto last = std::upper_bound(first, hits.end(), lastShown, beginsAfter);
+    if (first != hits.begin()) --first;
+    return std::vector<search::ParagraphHit>(first, last);
+}
+
+} // namespace
 
 void Form1::createSearchPanel() {
     searchPanel_ = new SearchPanel(PictureFinfBookmark, this);
@@ -67,11 +90,10 @@
     if (rows.isEmpty() || rows.first().line < pageState_.topLine || rows.first().line > lastShown ||
         rows.first().length <= 0)
         return false;
-    // Every row the hit runs over that the page shows is tinted over the hit's letters.
-    QList<QRectF> tinted;
-    int lastLine = rows.first().line;
-    for (qsizetype k = 0; k < rows.size() && rows[k].line <= lastShown; ++k) {
-        const search::HitPlace& row = rows[k];
+    // Lays the next shape over the letters a hit covers on one row of the page; returns its place. The
+    // same shapes serve the chosen hit and the others, so each takes its colour anew.
+    int shapesUsed = 0;
+    const auto tintRow = [&](const search::HitPlace& row, const QColor& colour) {
         const QString& line = store.line(row.line);
         const CopyRuler ruler = CopyRulerFor(line);
         const double left = ruler(line.left(row.column));
@@ -79,14 +101,22 @@
         const QRectF rect(kTextLeft + left,
                           static_cast<double>(row.line - pageState_.topLine) * pageState_.lineHeight,
                           right - left, pageState_.lineHeight);
-        ShapeControl* shape = HitRowShape(static_cast<int>(k));
+        ShapeControl* shape = HitRowShape(shapesUsed++);
+        shape->setFillColor(colour);
         twips::setGeometry(shape, rect.left(), rect.top(), rect.width(), rect.height());
         shape->show();
-        tinted.append(rect);
-        lastLine = row.line;
+        return rect;
+    };
+    // Every row the hit runs over that the page shows is tinted over the hit's letters.
+    const QColor chosenTint = Shape1->fillColor();
+    QList<QRectF> tinted;
+    int lastLine = rows.first().line;
+    for (qsizetype k = 0; k < rows.size() && rows[k].line <= lastShown; ++k) {
+        tinted.append(tintRow(rows[k], chosenTint));
+        lastLine = rows[k].line;
     }
     PlaceSelectionTools();
-    // The tools cover none of the tinted letters: where they would, they go to the row under the hit
+    // The tools cover none of the chosen hit's letters: where they would, they go to the row under the hit
     // (over it, at the foot of the page).
     const auto tools = [this] {
         return QRectF(twips::left(ImageCopy), twips::top(ImageCopy),
@@ -103,6 +133,23 @@
     pageState_.pPic4LineNoStartSelect = rows.first().line;
     pageState_.pPic4LineNoEndSelect = lastLine;
     hitOnPage_ = hit;
+    // The last search's hits in the other messages on the page, in the paler tint; they are no part of
+    // the selection.
+    const QColor palerTint = PalerTint(chosenTint);
+    const std::vector<search::ParagraphHit> nearby =
+        HitsReachingPage(searchPanel_->lastSearchHits(), pageState_.topLine, lastShown);
+    for (const search::ParagraphHit& other : nearby) {
+        if (other.entry == hit.entry) continue;
+        const QList<search::HitPlace> otherRows =
+            search::PlaceHitRows(store.displayLines, store.paragraphs, store.count, other);
+        for (const search::HitPlace& row : otherRows) {
+            if (row.line >= pageState_.topLine && row.line <= lastShown && row.length > 0)
+                tintRow(row, palerTint);
+        }
+    }
+    // The tools may lie over a paler tint, whose shape can be newer than they are: they stay on top.
+    for (ImageControl* icon : {ImageCopy, ImageHandout, ImagePaste})
+        icon->raise();
     return true;
 }
 
